The widget tree tests say little about stacking. Nothing checks who gets a press where two siblings overlap, or what changes once `PlaceAbove` puts one sibling over another. A wrong order would show as clicks landing on a covered widget or as widgets painted in the wrong order. Cover overlapping siblings before and after re-stacking: presses, a capture held across the change, hit lookup, painting, and which neighbours a dirty widget marks. Also cover siblings re-stacked by a widget's update in the middle of an update pass. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: presses, releases and drags, modal widgets and focus, traversals that survive removals, and dirty marks. Stacking is missing from that list, although the child list of every container is ordered bottom to top and `PlaceAbove` exists to change that order. Hit testing, drawing, updating and dirty marking all depend on the same list, so a mistake there would show up in several features at once.

The dispatch table places `a` at 10,10, `b` at 450,450 and the nested `p`, `q` and `r` around 225,225. These siblings lie apart, so the layout itself never asks which of two overlapping siblings wins. A hit test that walked the list from the bottom could still find `r` inside its parents. I therefore need a sibling that really lies over another one.

I add `c` at 60,60 with a size of 100 by 100, but only inside the two cases that need it. `a` covers 10 to 110, so the two share the square from 60 to 110. Putting `c` into the common setup would also work, but it would change the tree under cases that have nothing to do with overlap. The loop builds a fresh tree for each case, so a probe added by one case cannot reach the next.

The first new case presses at 80,80 and then at 40,40. The first point lies in both widgets, and the press must reach `c` as 20,20. The second lies in `a` alone and must arrive there as 30,30. If the lower sibling won, the first entry would read `a down 70,70 1`, so the exact log tells the two orders apart. The second press shows that `c` takes only what it covers.

The second new case raises `a` over `c` while `c` holds the button. The press at 80,80 gives `c down 20,20 1`. After `PlaceAbove(a, c)` the pointer goes to 90,95, and both the drag and the release still belong to `c`, at 30,35. The next press at the same point goes to `a` at 80,85. This separates two rules that are easy to mix up: the capture decides while a button is held, and the stacking order decides again afterwards. I move `a` and not the captured `c`, because whether moving the captured widget itself disturbs the capture is a separate question that I would have to check first.

For traversals, `WidgetContainer.h` promises that a child removed or moved while its siblings are visited neither skips nor repeats one of them. Moving deserves its own table with its own columns. A removal needs only the widget that acts and the victim, while a move also needs the sibling that the moved widget ends up above. I could stretch the removal table to hold both, but the fields that only a move needs would then be unused in each removal row. The check on the second pass would differ too, since the removal test counts three entries and a move keeps all four widgets.

The rows of that table are chosen so that the expected order follows from the list alone. When `w1` sends `w2` above `w3`, the walk goes on to `w3` and then reaches `w2`. When `w0` pulls `w3` to the place right above itself, `w3` comes next and `w1` and `w2` follow. When `w3` moves `w0` above `w1`, both have already had their turn, so this pass still logs `w0`, `w1`, `w2`, `w3`.

Each row also states the log of the following pass, with the hook cleared. For the last row that log is `w1`, `w0`, `w2`, `w3`, which differs from the first pass and proves that the move really took place. Without this second expectation, a `PlaceAbove` that did nothing would satisfy the last row. In the other two rows both passes have the same order, because the walk had not yet reached the moved widget.

I leave out a row where a widget moves itself to the top in its own update. The walk would then meet it a second time further on, and whether it is held back depends on how the update pass recognises a widget that it has already served. `mLastWMUpdateCount` probably does that, but I would have to confirm it before fixing an order in a test. The three rows I have do not depend on that guard.

The new stacking test looks at hit lookup, relative order and painting side by side, because they have to agree: the widget that a user sees at a point should be the one that is clicked there. `low` covers 0 to 100 and `high` covers 50 to 150. `kid` is a child of `low` and lies on screen from 60 to 80. The child matters because raising `low` must bring its whole subtree above `high`, and a check on the two siblings alone would not show that.

At 70,70 the lookup first returns `high` with local coordinates 20,20, and the pixel there is blue. After `low` is raised, the same point belongs to `kid` at 10,10 and turns green. At 90,90, which lies in both siblings but outside `kid`, the pixel changes from blue to red. The draw log goes from `low`, `kid`, `high` to `high`, `low`, `kid`. `IsBelow` is asked about `kid` and `high`, so it also has to look into the subtree.

Both rounds go through one lambda that looks up the point, marks everything dirty, draws and reads the two pixels. It fetches the bits after each draw, because a pointer from the first round should not be trusted after a second one. The log is cleared inside the lambda as well, so each expected sequence describes exactly one draw. `MarkAllDirty` makes every top-level widget draw, which keeps the paint check independent of the dirty rules.

The dirty test ends with `cover`, an opaque widget, marking `over` and `top` above it while `back` stays clean. I continue from there: `cover` goes above `top`, everything is drawn clean, and `cover` is marked again. With nothing above it, only `cover` may become dirty. Then `top` is marked. It spans 100 to 150 and overlaps `cover`, which now starts at 120 and lies above it, so both are dirty. `over` and `back` lie below `top` and stay clean. This shows that the marks follow the current order and not the order in which the widgets were added.

Two comments need a small update as well. The one on `Tree::Add` should say that a new probe lies above its earlier siblings, and that indexes in `owned` do not follow a re-stacking, since the cases use both facts. The opening comment gains the new subjects. No existing expectation changes, and everything new uses the probes, the log and the manager calls in the way the tests already do. The one thing I infer is that `PlaceAbove` puts the widget directly above the named sibling when priorities are equal. Its name and the bottom-to-top list say so, and the follow-up pass in each row checks it.

@@ -1,6 +1,7 @@
 // The widget tree and its manager: who receives each press, release and
-// drag; modal widgets and focus; traversals that survive removals; and how
-// a dirty widget marks its neighbours.
+// drag; modal widgets and focus; traversals that survive removals and
+// re-stacking; how the stacking order decides hits and painting; and how a
+// dirty widget marks its neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,9 @@
 // so the manager goes before the probes it points to.
 struct Tree {
     Tree() : manager(nullptr) { manager.SetSize(800, 600); }
-    // With no parent the probe goes on the manager's top level. Indexes in owned follow the order
-    // of Add calls, which is why owned[0] is "a" in the cases below.
+    // With no parent the probe goes on the manager's top level. It lies above the siblings added
+    // before it. Indexes in owned follow the order of Add calls, whatever PlaceAbove does to the
+    // stacking, which is why owned[0] is "a" in the cases below.
     Probe* Add(const std::string& name, int x, int y, int w, int h, Vant::WidgetContainer* parent = nullptr) {
         owned.push_back(std::make_unique<Probe>(name, &log, x, y, w, h));
         (parent ? parent : &manager)->AddWidget(owned.back().get());
@@ -101,6 +103,7 @@
         Log want;
     };
     // a at (10,10), b at (450,450); p > q > r nested, r on screen at 225,225.
+    // Two cases add c at (60,60), covering 60 to 160, over the corner of a, which covers 10 to 110.
     const Case cases[] = {
         {"a press on a disabled widget reaches nobody",
          [](Tree& t) {
@@ -167,6 +170,28 @@
              EXPECT_FALSE(t.manager.HasPressedButtons());
          },
          {"r down 5,15 1", "r drag 75,75", "r up 75,75 1"}},
+        {"where siblings overlap the upper one gets the press",
+         [](Tree& t) {
+             // 80,80 lies in both a and c, 40,40 in a alone.
+             t.Add("c", 60, 60, 100, 100);
+             t.manager.OnMouseDown(80, 80, 1);
+             t.manager.OnMouseUp(80, 80, 1);
+             t.manager.OnMouseDown(40, 40, 1);
+             t.manager.OnMouseUp(40, 40, 1);
+         },
+         {"c down 20,20 1", "c up 20,20 1", "a down 30,30 1", "a up 30,30 1"}},
+        {"a capture outlives re-stacking; the next press follows the new order",
+         [](Tree& t) {
+             // a goes above c while c holds the button. c keeps the drag and the release, and
+             // only the press after them reaches a, at 90-10, 95-10 = 80,85.
+             Probe* c = t.Add("c", 60, 60, 100, 100);
+             t.manager.OnMouseDown(80, 80, 1);
+             t.manager.PlaceAbove(t.owned[0].get(), c);
+             t.manager.OnMouseMove(90, 95);
+             t.manager.OnMouseUp(90, 95, 1);
+             t.manager.OnMouseDown(90, 95, 1);
+         },
+         {"c down 20,20 1", "c drag 30,35", "c up 30,35 1", "a down 80,85 1"}},
     };
     // Each case gets a fresh tree, so flags, captures and popups set by one case cannot leak into
     // the next.
@@ -318,6 +343,44 @@
         t.manager.UpdateFrame();
         // One of the four was removed in the first pass, so three remain.
         EXPECT_EQ(t.log.size(), 3u);
+    }
+}
+
+TEST(WidgetTraversal, RestackingDuringUpdateNeitherSkipsNorRepeats) {
+    struct Case {
+        const char* name;
+        int mover;  // index of the widget whose update re-stacks
+        int moved;
+        int below;  // the moved widget goes right above this one
+        Log want;
+        Log next;  // the following pass, in the new order
+    };
+    const Case cases[] = {
+        {"the next sibling to the top", 1, 2, 3,
+         {"w0 update", "w1 update", "w3 update", "w2 update"},
+         {"w0 update", "w1 update", "w3 update", "w2 update"}},
+        {"the last sibling right above the running one", 0, 3, 0,
+         {"w0 update", "w3 update", "w1 update", "w2 update"},
+         {"w0 update", "w3 update", "w1 update", "w2 update"}},
+        // Both had their turn, so only the following pass shows the move.
+        {"an earlier sibling above another earlier one", 3, 0, 1,
+         {"w0 update", "w1 update", "w2 update", "w3 update"},
+         {"w1 update", "w0 update", "w2 update", "w3 update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        Probe* w[4];
+        for (int i = 0; i < 4; ++i) w[i] = t.Add("w" + std::to_string(i), i * 20, 0, 10, 10);
+        Probe* moved = w[c.moved];
+        Probe* below = w[c.below];
+        w[c.mover]->onUpdate = [&t, moved, below] { t.manager.PlaceAbove(moved, below); };
+        t.manager.UpdateFrame();
+        EXPECT_EQ(t.log, c.want);
+        t.log.clear();
+        w[c.mover]->onUpdate = nullptr;
+        t.manager.UpdateFrame();
+        EXPECT_EQ(t.log, c.next);
     }
 }
 
@@ -350,6 +413,44 @@
     EXPECT_TRUE(t.log.empty());
 }
 
+TEST(WidgetStacking, RaisingASiblingTurnsHitsOrderAndPaintingTogether) {
+    Tree t;
+    Vant::MemoryImage screen;
+    screen.Create(800, 600);
+    t.manager.mImage = &screen;
+    // On both axes low covers 0 to 100 and high 50 to 150. kid, a child of low, lies on screen at
+    // 60 to 80, inside both.
+    Probe* low = t.Add("low", 0, 0, 100, 100);
+    Probe* kid = t.Add("kid", 60, 60, 20, 20, low);
+    Probe* high = t.Add("high", 50, 50, 100, 100);
+    kid->color = Vant::Color(0, 255, 0);
+    high->color = Vant::Color(0, 0, 255);
+    // Looks up 70,70, which lies in all three, then draws and reads that pixel and the one at
+    // 90,90, which lies in low and high only.
+    auto check = [&](Probe* hit, int wantX, int wantY, std::uint32_t atKid, std::uint32_t besideKid) {
+        int lx = -1, ly = -1;
+        EXPECT_EQ(t.manager.GetWidgetAt(70, 70, &lx, &ly), hit);
+        EXPECT_EQ(lx, wantX);
+        EXPECT_EQ(ly, wantY);
+        t.log.clear();
+        t.manager.MarkAllDirty();
+        EXPECT_TRUE(t.manager.DrawScreen());
+        const std::uint32_t* bits = screen.GetBits();
+        EXPECT_EQ(bits[70 * 800 + 70] & 0xFFFFFF, atKid);
+        EXPECT_EQ(bits[90 * 800 + 90] & 0xFFFFFF, besideKid);
+    };
+
+    check(high, 20, 20, 0x0000FFu, 0x0000FFu);
+    EXPECT_EQ(t.log, (Log{"low draw", "kid draw", "high draw"}));
+    EXPECT_TRUE(t.manager.IsBelow(kid, high));
+
+    // low takes its child along above high.
+    t.manager.PlaceAbove(low, high);
+    check(kid, 10, 10, 0x00FF00u, 0xFF0000u);
+    EXPECT_EQ(t.log, (Log{"high draw", "low draw", "kid draw"}));
+    EXPECT_FALSE(t.manager.IsBelow(kid, high));
+}
+
 TEST(WidgetDirty, OpaqueCoverStopsTheWalkAndAlphaMarksWhatLiesUnder) {
     Tree t;
     // In adding order, back, cover, over and top are stacked bottom to top. top (100 to 150) lies
@@ -390,6 +491,22 @@
     EXPECT_TRUE(cover->mDirty);
     EXPECT_TRUE(over->mDirty);
     EXPECT_TRUE(top->mDirty);
+    EXPECT_FALSE(back->mDirty);
+
+    // The marks follow the order as it is now: with cover on top, nothing lies above it.
+    t.manager.PlaceAbove(cover, top);
+    clean();
+    cover->MarkDirty();
+    EXPECT_TRUE(cover->mDirty);
+    EXPECT_FALSE(top->mDirty);
+    EXPECT_FALSE(over->mDirty);
+    EXPECT_FALSE(back->mDirty);
+    // top now has cover above it, and over and back below.
+    clean();
+    top->MarkDirty();
+    EXPECT_TRUE(top->mDirty);
+    EXPECT_TRUE(cover->mDirty);
+    EXPECT_FALSE(over->mDirty);
     EXPECT_FALSE(back->mDirty);
 }
 
